The log lines for audio clips that fail or get cut are too vague to act on. Times are whole seconds rounded down, so a clip that breaks after 0.75 s is reported as failing after 0 s. A failure during loading gives no position, and a clip with no sound or one that is cut does not say what length its file claims. A path that cannot be looked up is reported as missing, and a folder only as "not a file". Make these texts precise, with hundredths of a second and minutes for long clips, keeping the existing phrases recognisable.

The log text is the only thing a person has when a sound stays silent, so I read these messages as the user interface for whoever prepares the content. Judged that way they fall short in three respects: positions are too coarse, the claimed length is absent, and two different file problems are described loosely or wrongly.

The coarseness comes from integer arithmetic. In `DecodeRest` both messages divide a frame count by `audio::kSampleRate` and pass the quotient to `std::to_string`. Both operands are integers, so the fraction is lost. At 48000 frames per second, a clip whose decoder breaks with 36000 frames ready logs "decoding failed after 0 s; the rest stays silent". That reads as if nothing was decoded, although three quarters of a second is audible.

The same example under the new lines logs "decoding failed after 0.75 s of 8.00 s; the rest stays silent", assuming the container claims eight seconds. The position is now one a person can find in an audio editor. The claimed length next to it shows at once whether the file is damaged near its start or near its end.

The cut message has the same rounding, plus a gap of its own. It says the clip "is longer than its file says" but not what the file says. Suppose the container claims 2.60 s and `capacity` is 148800 frames. Today the line ends in "it is cut at 3 s", which is not where the cut happens. The new text is "is longer than its file says (2.60 s); it is cut at 3.10 s", so the wrong claim and the real cut stand side by side.

Failures inside `Load` say even less. Both branches that check `decoder.Broken()` pass the bare text "decoding failed", although the vector with the samples decoded so far is right there. A sound that claims 1.85 s and breaks after 57600 frames will read "decoding failed after 1.20 s of 1.85 s" instead. I take the count from that vector, because there is no clip object yet to ask.

One helper, `DecodingFailed`, builds this phrase for both branches of `Load` and for the worker, so the wording cannot drift apart. It has two special cases. With no frames it says "decoding failed before any sound", because "after 0.00 s" would bring back the vagueness I want to remove. It also adds the claimed length only while the decoded part is shorter than it.

That second condition matters because a container's duration can be missing or wrong. `SoundDecoder::Duration` gives 0 when the container does not say, and "after 1.20 s of 0.00 s" would be nonsense. A clip that has already run past its claimed length would give something like "after 8.20 s of 8.00 s", which is just as confusing. A single comparison covers both situations, and the message then carries only the position.

"no sound decoded" gets similar treatment through `NoSound`. When the container claims a positive duration, the text goes on with "though its file says it lasts" and the time. This separates a file that is openly empty from one whose header promises sound that never arrives. When the duration is 0 the old text stands alone, since there is nothing to compare with.

For the format of the times I settle on hundredths of a second, with minutes split off from one minute upward. Music is what the worker mostly decodes, and "1 min 3.50 s" is easier to locate in a player than "63.50 s". I considered calling `std::to_string` on a double, but it always prints six decimals, which is noise here. `std::snprintf` with two decimals does the job and needs only a standard header.

Rounding has a trap once minutes are involved. If I took the minutes from the raw value and rounded the remainder afterwards, 119.996 s would print as "1 min 60.00 s". So I round the whole time to hundredths first and split that integer, which gives "2 min 0.00 s". Some coarseness remains at the bottom: fewer than 240 frames still print as "0.00 s", and I accept that because five milliseconds tells nobody anything.

The file check at the top of `Load` has a different defect. It asks `is_regular_file` and then `exists`, and reports "no such file" whenever `exists` returns false. With the error-code overload, that also happens when the lookup itself fails, for example because a parent folder denies access. The reader is sent to look for a missing file while the real problem is a permission. The new code keeps the status and the error code of one lookup, and `WhyNoFile` turns them into the reason, with the system's own message when the type is `none`.

A folder today yields "not a file", which is correct but leaves the reader guessing. It becomes "not a file but a folder", while sockets, devices and other kinds keep the short form. A missing path still says "no such file". The test for whether to go on is still whether the path is a regular file, so the set of paths that load does not change, only the explanation for those that do not.

I keep the control flow as it is: the same conditions still return through `Fail`, and in the worker the cut still sets `add` and `more` as before. Callers get the same null or the same clip. I also keep the familiar phrases, such as "decoding failed", "no sound decoded" and "the rest stays silent", inside the longer texts. Someone searching old logs, or a test that looks for a fragment, probably still finds them. A test comparing a complete line would need checking, and I would look for one before merging.

Tests should pin down the texts with `LogCapture`. A folder and a missing path are easy to arrange, and each should give its own reason. A truncated short sound should name a fractional position, and a file with an understated duration should name both the claimed length and the cut. For the time format, the useful values are one below a minute, one above it, and one just under a full minute, where the rounding could go wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/audio/audio_format.h"
@@ -16,6 +18,60 @@
 std::shared_ptr<const AudioClip> Fail(const std::filesystem::path& path, const std::string& why) {
   LogOnce(path.string(), "Audio clip " + path.string() + " cannot be loaded: " + why);
   return nullptr;
+}
+
+double ToSeconds(std::int64_t frames) {
+  return static_cast<double>(frames) / audio::kSampleRate;
+}
+
+std::int64_t FrameCount(const std::vector<float>& interleavedStereo) {
+  return static_cast<std::int64_t>(interleavedStereo.size() / audio::kChannels);
+}
+
+// A time as the log shows it: "0.75 s", "3 min 20.00 s". Rounded before the minutes are split off,
+// so the seconds never read 60.00.
+std::string TimeText(double seconds) {
+  const long long hundredths = std::llround(seconds * 100);
+  const long long minutes = hundredths / 6000;
+  const double rest = static_cast<double>(hundredths % 6000) / 100;
+  char text[48];
+  if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%lld min %.2f s", minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f s", rest);
+  }
+  return text;
+}
+
+// Why a path with this status is no file to read; `ec` is what looking it up gave.
+std::string WhyNoFile(const std::filesystem::file_status& status, const std::error_code& ec) {
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "no such file";
+    case std::filesystem::file_type::directory:
+      return "not a file but a folder";
+    case std::filesystem::file_type::none:
+      return "its path cannot be looked up: " + ec.message();
+    default:
+      return "not a file";
+  }
+}
+
+// How far a broken decoding came. The container's duration is named only while the sound is short
+// of it: it may be unknown (0) or an estimate that the sound has already passed.
+std::string DecodingFailed(std::int64_t frames, double duration) {
+  if (frames == 0) return "decoding failed before any sound";
+  const double decoded = ToSeconds(frames);
+  std::string text = "decoding failed after " + TimeText(decoded);
+  if (decoded < duration) text += " of " + TimeText(duration);
+  return text;
+}
+
+// For a decoder that ended without an error and without a sample.
+std::string NoSound(double duration) {
+  std::string text = "no sound decoded";
+  if (duration > 0) text += ", though its file says it lasts " + TimeText(duration);
+  return text;
 }
 
 // Into `out`, which has room for all of `in`.
@@ -74,8 +130,8 @@
     const std::int64_t have = ready_.load(std::memory_order_relaxed);
     std::int64_t add = static_cast<std::int64_t>(chunk.size() / audio::kChannels);
     if (have + add > capacity) {
-      Log("Audio clip " + path.string() + " is longer than its file says; it is cut at " +
-          std::to_string(capacity / audio::kSampleRate) + " s");
+      Log("Audio clip " + path.string() + " is longer than its file says (" + TimeText(containerDuration) +
+          "); it is cut at " + TimeText(ToSeconds(capacity)));
       add = capacity - have;
       more = false;
     }
@@ -87,8 +143,10 @@
     }
     decoded_.notify_all();
   }
-  if (decoding_->decoder->Broken()) Log("Audio clip " + path.string() + ": decoding failed after " +
-                             std::to_string(ready_.load() / audio::kSampleRate) + " s; the rest stays silent");
+  if (decoding_->decoder->Broken()) {
+    Log("Audio clip " + path.string() + ": " + DecodingFailed(ready_.load(), containerDuration) +
+        "; the rest stays silent");
+  }
   decoding_.reset();
   {
     std::lock_guard lock(mutex_);
@@ -119,9 +177,8 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::filesystem::path& path, std::string name) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    return Fail(path, std::filesystem::exists(path, ec) ? "not a file" : "no such file");
-  }
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return Fail(path, WhyNoFile(status, ec));
   std::string error;
   auto d = std::make_unique<Decoding>();
   d->decoder = OpenOggSound(path, error);
@@ -141,8 +198,8 @@
     // The first moment is decoded here, so a clip that cannot be decoded at all still fails now.
     std::vector<float> first;
     const bool more = decoder.Next(first, audio::kSampleRate / 10);
-    if (decoder.Broken()) return Fail(path, "decoding failed");
-    if (first.empty()) return Fail(path, "no sound decoded");
+    if (decoder.Broken()) return Fail(path, DecodingFailed(FrameCount(first), seconds));
+    if (first.empty()) return Fail(path, NoSound(seconds));
     if (more) return std::shared_ptr<AudioClip>(new AudioClip(path, std::move(name), std::move(d), seconds, first));
     return std::make_shared<const AudioClip>(path, std::move(first), std::move(name));
   }
@@ -151,8 +208,8 @@
   if (seconds > 0) samples.reserve(static_cast<std::size_t>((seconds + 0.5) * audio::kSampleRate) * audio::kChannels);
   while (decoder.Next(samples, INT64_MAX)) {
   }
-  if (decoder.Broken()) return Fail(path, "decoding failed");
-  if (samples.empty()) return Fail(path, "no sound decoded");
+  if (decoder.Broken()) return Fail(path, DecodingFailed(FrameCount(samples), seconds));
+  if (samples.empty()) return Fail(path, NoSound(seconds));
   return std::make_shared<const AudioClip>(path, std::move(samples), std::move(name));
 }
 
